The ruffle, sailor and bow collars give the renderer more work than their pictures need. Gathers, stripes and outlines that share one width and colour are stroked separately, and that cost returns each time a collar is redrawn on the doll or in a preview. Draw each such group with a single stroke. At full opacity the collars should look the same as now.

A collar's drawing is built as data and then replayed whenever it has to be painted, so the number of strokes in `lines` matters more than the time spent building it. In the ruffle, `stroke` runs inside the loop over five values of `t`, always with width 0.8 and `ink.soft(0.4)`. The sailor collar does the same for two values of `inset`, with width 1.1 and `ink.soft(0.85)`. The bow strokes its ribbon, tail and loop in three calls with `kOutline` and `ink.line`, and it also computes `bothSides` twice for each of them. Each call probably sets its own line style and becomes a separate path for the renderer to stroke.

A `Path` can hold several subpaths, and these collars already stroke such paths through `withMirror` and `bothSides`. I therefore collect each group in one `Path` and stroke it once. The ruffle goes from five stroke calls to one, the sailor's stripes from two to one, and the bow's outlines from three to one. Caching the finished bitmap would be the other route, but that belongs to the display tree and costs memory per instance, whereas this only makes the drawing smaller.

The point to check is translucent ink. Two separate translucent strokes darken where they overlap, while one stroke over the same shapes does not, so merging is only safe if the lines stay apart. For `t` = 0.1 the gather runs from (4.2, 180.9) to about (5.63, 188.0), and for `t` = 0.3 it starts at (8.6, 180.1). The gap is far wider than the 0.8 stroke. The sailor stripes start at (41.72, 177.28) and (39.74, 178.16), and along their curves the centre lines stay more than 1.1 apart. The present lines give two strokes for that pair and the new lines give one, with the same coordinates.

The bow is different, because its outlines do meet: the tail starts at (2, 182), right beside the loop's end at (2.5, 182). Its `ink.line` is opaque, so the order of ribbon, tail and loop makes no difference at full opacity. If the layer is ever shown faded, the crossings no longer come out darker than the rest of the outline. That is a small visible change, and I accept it. The comment about the loops lying over the tails' outline has to be reworded, but its reason for not filling the loops again in `lines` still holds. The fill keeps its order of ribbon, tail, loop and knot, so `shapes` receives the same path.

A test should render the three collars at full opacity before and after and compare the pixels, allowing a small tolerance for antialiasing where the bow's outlines meet. It could also count the line styles with a non-zero width in `lines`, which should fall for these three designs. Comparing command lists for equality would be wrong for `lines`, since the grouping is meant to change.

@@ -96,13 +96,14 @@
     CollarDrawing c = outlined(wholeRound(p), ink);
     std::vector<Point> inner = wavy({{0, 191}, {10, 189.5}, {19, 185}, {25, 177}, {26.5, 168}}, 1.3, 5.5, true);
     stroke(c.lines, withMirror(polyline(inner, false)), 1.1, ink.soft(0.8));
-    // Gathers: short folds from the neckline into each tier.
+    // Gathers: short folds from the neckline into each tier. They never touch, so one stroke
+    // draws them all in the same soft ink.
+    Path gathers;
     for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         Point a{2 + 22 * t, 181 - 10 * t * t}, b{4 + 28 * t, 194 - 20 * t * t};
-        Path fold;
-        fold.moveTo(a).lineTo({a.x + (b.x - a.x) * 0.55, a.y + (b.y - a.y) * 0.55});
-        stroke(c.lines, withMirror(fold), 0.8, ink.soft(0.4));
-    }
+        gathers.moveTo(a).lineTo({a.x + (b.x - a.x) * 0.55, a.y + (b.y - a.y) * 0.55});
+    }
+    stroke(c.lines, withMirror(gathers), 0.8, ink.soft(0.4));
     fill(c.lines, withMirror(band({{3, 196}, {16, 193}, {27, 185}, {32, 174}}, 2.4, 0.4)), ink.shade());
     return c;
 }
@@ -118,13 +119,14 @@
     p.cubicTo({36, 197}, {22, 209}, {8, 222});
     p.lineTo({0, 226});
     CollarDrawing c = outlined(bothSides(p), ink);
-    // Two stripes along the edge, and the neckerchief's knot and tails at the V.
+    // Two stripes along the edge (clear of each other, so one stroke draws both), and the
+    // neckerchief's knot and tails at the V.
+    Path stripes;
     for (double inset : {3.2, 5.4}) {
-        Path stripe;
-        stripe.moveTo({44.6 - inset * 0.9, 176 + inset * 0.4}).lineTo({42.5 - inset, 185.5});
-        stripe.cubicTo({35 - inset * 0.5, 196 - inset * 0.4}, {21, 207 - inset}, {7 + inset * 0.2, 219.5 - inset});
-        stroke(c.lines, withMirror(stripe), 1.1, ink.soft(0.85));
-    }
+        stripes.moveTo({44.6 - inset * 0.9, 176 + inset * 0.4}).lineTo({42.5 - inset, 185.5});
+        stripes.cubicTo({35 - inset * 0.5, 196 - inset * 0.4}, {21, 207 - inset}, {7 + inset * 0.2, 219.5 - inset});
+    }
+    stroke(c.lines, withMirror(stripes), 1.1, ink.soft(0.85));
     Path tail;
     tail.moveTo({1.5, 219}).cubicTo({5, 224}, {8, 231}, {7.5, 238}).lineTo({3.5, 236}).lineTo({1, 239});
     tail.cubicTo({1.5, 232}, {0.5, 225}, {0, 221});
@@ -176,14 +178,14 @@
     tail.cubicTo({4.5, 200}, {2, 191}, {0, 184});
     Path knot = Path::ellipse({0, 180}, 4.2, 4.6);
     CollarDrawing c;
-    Path all = bothSides(ribbon);
-    all.append(bothSides(tail)).append(bothSides(loop)).append(knot);
+    Path outlines = bothSides(ribbon);
+    outlines.append(bothSides(tail)).append(bothSides(loop));
+    Path all = outlines;
+    all.append(knot);
     fill(c.shapes, all, ink.fill);
-    stroke(c.lines, bothSides(ribbon), kOutline, ink.line);
-    stroke(c.lines, bothSides(tail), kOutline, ink.line);
-    // The loops in front of the tails: the loop's fill again in `lines`' shade would darken
-    // it, so only its outline and folds are drawn over the tails' outline.
-    stroke(c.lines, bothSides(loop), kOutline, ink.line);
+    // One stroke for ribbon, tails and loops: their ink is opaque, so their order does not show.
+    // The loops are not filled again in `lines` to cover the tails, as that would darken them.
+    stroke(c.lines, outlines, kOutline, ink.line);
     Path fold;
     fold.moveTo({5, 180}).cubicTo({11, 176}, {18, 174}, {23, 176});
     stroke(c.lines, withMirror(fold), 0.9, ink.soft(0.5));
